Starting a blow is spelled out separately for the finishing move, the two gun blows, the melee weapon, bare hands and the door kick, and the copies have drifted apart. A melee press during a running blow still wipes that blow's landed and swing-stage marks before it is refused, so the blow can count afresh. A door kick, in contrast, inherits the swing stage of whatever blow came before it. Rework how blows start so that a refused press leaves the running blow alone and a door kick starts at swing stage zero. Animations, poses, sounds and near-miss notes must stay as they are.

I start with what StartMelee does today. Its first two statements set blowLanded and swingStage to 0, and only then does it test whether meleeState is PLAYER_MELEE_RUNNING and return. The refusal therefore has a side effect: the press starts nothing, yet it has already rewritten two marks that belong to the blow under way.

Those marks matter because blowLanded records that the current swing has already hit something, and swingStage counts the swings already begun. The per-frame update probably reads blowLanded to avoid testing a swing that has landed, and the shape test probably reads swingStage to play each swing's sound once. If so, a player who hammers the melee key while the hit window is open can make one punch strike the same target again and repeat its sound.

KickDoor has the opposite fault. It sets meleeKind, meleeState, blowCount and blowOpen, but it never touches swingStage. A door kick therefore begins with whatever stage the previous blow reached. Since the door kick uses PLAYER_BLOW_KICK like the ordinary kick, a leftover stage of 1 probably makes its swing silent.

Both faults have the same cause, which is that there is no single place where a blow begins. StartMelee has a long chain of branches, and each one repeats the attack voice and the RequestPose call, assigns an animation and a meleeKind, and in most cases notes a near miss. KickDoor carries yet another copy of the sequence. Swapping two statements and adding one would hide the symptoms, but the next mark added to the blow state could be forgotten in one of the copies again.

So I separate three things: what a move is, which move is chosen, and how a move begins. A move is fully described by its animation, its kind, the blend time of the blow pose and whether it notes a near miss. I write these as constants of a small MeleeMove struct, one for each of the eight moves that begin this way. The table then shows the differences that the branches currently bury, for instance that the finishing blow and the door kick are the two moves without a near miss.

The choice goes into meleeChooseBlow, which keeps the present order of tests. wumoStarted comes first, then PLAYER_canUseWeapon, then a gun that cannot be used, then a melee weapon, and finally bare hands. It runs after meleeClearForMove, as the chain does now, because PLAYER_canUseWeapon may depend on state which that function resets. Flipping punchSide stays inside the bare-hands case, so a blow with a gun or a blade does not disturb the alternation between punch and kick.

The beginning goes into meleeBeginMove, which both StartMelee and KickDoor call. It notes the near miss if the move asks for it, plays the attack voice, requests the blow pose, and then sets the kind, the running state, and blowCount, blowOpen and swingStage to 0. The voice still precedes the pose request, as in every present branch. The trace note with the animation number stays in StartMelee, between the pose request and the full-body animation, so the door kick does not gain a "PLAYER blow 166 starts" entry.

I considered putting the swing-stage reset into meleeClearForMove, since its comment says that it covers what every blow and door move clears. The door shove probably goes through it as well, without becoming a running blow. Resetting blow state there would reach a move that has no need of it, so I keep the reset with the moves that actually swing.

blowLanded needs separate care. StartMelee clears it for a blow that it accepts, and I keep that, only after the refusal instead of before it. I do not clear it for the door kick. KickDoor refuses only while the state is RUNNING, so it can start while an earlier blow is in the LANDED state. If the earlier animation's hit window is still open at that moment, clearing the mark could let the old window count as a hit of the new kick. Leaving it alone keeps what KickDoor does today.

Take a punch that has landed: meleeState is 1, blowLanded is 1 and swingStage is 1. Under the present lines, another StartMelee call sets blowLanded and swingStage to 0 and then returns, so the running punch looks as if it had neither swung nor landed. Under the new lines, the same call returns at once and both values stay 1. If the state is LANDED instead, the press is still accepted and starts a fresh blow with both marks at 0, exactly as before.

Now take a door kick that follows a blow which left swingStage at 1. The present KickDoor sets blowCount and blowOpen to 0 and meleeState to RUNNING, but swingStage remains 1. With meleeBeginMove it becomes 0 along with the other two counters. The door kick still uses animation kMeleeAnimDoorKick, kind PLAYER_BLOW_KICK and a pose blend of 0.15f, and it still notes no near miss.

The pose blend times need names because the table uses them repeatedly. The finishing blow, bare hands and the door kick take 0.15f, while the gun blows and the melee weapon's swings take 0.05f. meleeEnd also returns to the rest pose over 0.15f, so it uses the same kMeleePoseBlend. I do not reuse the existing blend constant of the full-body animation, because that is a different blend which merely might share the number.

The other callers keep working with the same functions. The finishing-move code calls StartMelee, and the player's door step probably reaches KickDoor. No signature changes, and the missing-animation check still comes last in both functions, after the full-body request, so a move that the data lacks still ends at once. One small reordering remains: the door kick now sets its kind and state before the animation is queued rather than after. StartMelee already works that way round, and queueing an animation probably does not read either field.

A test should pin down both faults directly. One case sets a running blow with blowLanded and swingStage at 1, calls StartMelee and expects both to be unchanged. Another sets swingStage to 1 with no blow running, calls KickDoor and expects 0, provided the animation is playable or not, since ending the move does not alter the stage. A third starts two bare-handed blows in a row from PLAYER_MELEE_NONE and checks that the kinds alternate. It would also be worth checking that blows with a gun or blade leave punchSide as it was, because that is the detail most easily lost when the choice moves.

@@ -68,6 +68,26 @@
 constexpr int32_t kMeleePoseRest = 4;
 constexpr int32_t kMeleeWeaponStatesReloadFirst = 12;
 constexpr int32_t kMeleeWeaponStatesReloadLast = 14;
+// Seconds to a pose; the arm that holds a weapon leaves its pose faster.
+constexpr float kMeleePoseBlend = 0.15f;
+constexpr float kMeleePoseBlendArmed = 0.05f;
+
+// What tells one blow from another as it starts.
+struct MeleeMove {
+    int32_t animation;
+    int32_t kind;     // PLAYER_BLOW_*: the shape of its hit test
+    float poseBlend;  // seconds to the blow pose
+    bool nearMiss;    // the blow is noted as a near miss
+};
+
+constexpr MeleeMove kMeleeMovePunch{kMeleeAnimPunch, PLAYER_BLOW_PUNCH, kMeleePoseBlend, true};
+constexpr MeleeMove kMeleeMoveKick{kMeleeAnimKick, PLAYER_BLOW_KICK, kMeleePoseBlend, true};
+constexpr MeleeMove kMeleeMoveGunPunch{kMeleeAnimGunPunch, PLAYER_BLOW_PUNCH, kMeleePoseBlendArmed, true};
+constexpr MeleeMove kMeleeMoveGunStrike{kMeleeAnimGunStrike, PLAYER_BLOW_GUN, kMeleePoseBlendArmed, true};
+constexpr MeleeMove kMeleeMoveSwing{kMeleeAnimSwing, PLAYER_BLOW_SWING, kMeleePoseBlendArmed, true};
+constexpr MeleeMove kMeleeMoveKnife{kMeleeAnimKnife, PLAYER_BLOW_SWING, kMeleePoseBlendArmed, true};
+constexpr MeleeMove kMeleeMoveWumo{kMeleeAnimWumoBlow, PLAYER_BLOW_KICK, kMeleePoseBlend, false};
+constexpr MeleeMove kMeleeMoveDoorKick{kMeleeAnimDoorKick, PLAYER_BLOW_KICK, kMeleePoseBlend, false};
 
 bool meleeAction(int32_t action, int32_t query) {
     if (query == kMeleeQueryPressed) return PLAYER_actionPressed(action);
@@ -120,7 +140,7 @@
 // A blow or door move over: the weapon's held pose bound again.
 void meleeEnd(PLAYER* player) {
     PLAYER::ChooseDrawSet(player);
-    PLAYER::RequestPose(player, kMeleePoseRest, 0.15f);
+    PLAYER::RequestPose(player, kMeleePoseRest, kMeleePoseBlend);
     player->meleeState = PLAYER_MELEE_NONE;
 }
 
@@ -143,6 +163,33 @@
     player->throwPhase = 0;
     player->throwHoldWord = 0;
     player->weaponState = PLAYER_WEAPON_IDLE;
+}
+
+// The blow for what he does and holds: the finishing move's own, a strike with a usable gun, a
+// punch with one that is not, the melee weapon's swing, else punch and kick in turn.
+const MeleeMove& meleeChooseBlow(PLAYER* player) {
+    if (player->wumoStarted != 0) return kMeleeMoveWumo;
+    if (PLAYER_canUseWeapon(player)) return kMeleeMoveGunStrike;
+    const int32_t kind = meleeHandKind(player);
+    if (kind == WEAPON_KIND_GUN) return kMeleeMoveGunPunch;
+    if (kind == WEAPON_KIND_MELEE) {
+        return meleeHand(player)->type->id == NAMEID("bknife") ? kMeleeMoveKnife : kMeleeMoveSwing;
+    }
+    player->punchSide = player->punchSide != 0 ? 0 : 1;
+    return player->punchSide != 0 ? kMeleeMovePunch : kMeleeMoveKick;
+}
+
+// The start every blow and the door kick share, before the animation: voice, pose and counters.
+// blowLanded is left alone: a door kick may start inside the window of a blow that has landed.
+void meleeBeginMove(PLAYER* player, const MeleeMove& move) {
+    if (move.nearMiss) meleeNearMiss(player);
+    PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
+    PLAYER::RequestPose(player, kMeleePoseBlow, move.poseBlend);
+    player->meleeKind = move.kind;
+    player->meleeState = PLAYER_MELEE_RUNNING;
+    player->blowCount = 0;
+    player->blowOpen = 0;
+    player->swingStage = 0;
 }
 
 VEC3 meleeBone(PLAYER* player, int32_t bone) {
@@ -325,51 +372,16 @@
 }
 
 void PLAYER::StartMelee(PLAYER* player) {
-    player->blowLanded = 0;
-    player->swingStage = 0;
+    // A press during a running blow leaves that blow's marks alone: it has swung and landed once.
     if (player->meleeState == PLAYER_MELEE_RUNNING) return;
     if (player->crouched != 0) PLAYER::ToggleCrouch(player);
     meleeClearForMove(player);
-    player->blowCount = 0;
-    player->blowOpen = 0;
-    int32_t animation = kMeleeAnimPunch;
-    if (player->wumoStarted != 0) {
-        PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
-        PLAYER::RequestPose(player, kMeleePoseBlow, 0.15f);
-        animation = kMeleeAnimWumoBlow;
-        player->meleeKind = PLAYER_BLOW_KICK;
-    } else if (PLAYER_canUseWeapon(player)) {
-        meleeNearMiss(player);
-        player->meleeKind = PLAYER_BLOW_GUN;
-        PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
-        PLAYER::RequestPose(player, kMeleePoseBlow, 0.05f);
-        animation = kMeleeAnimGunStrike;
-    } else if (meleeHandKind(player) == WEAPON_KIND_GUN) {
-        meleeNearMiss(player);
-        PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
-        PLAYER::RequestPose(player, kMeleePoseBlow, 0.05f);
-        player->meleeKind = PLAYER_BLOW_PUNCH;
-        animation = kMeleeAnimGunPunch;
-    } else {
-        meleeNearMiss(player);
-        PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
-        const WeaponInstance* weapon = meleeHand(player);
-        if (weapon != nullptr && weapon->type != nullptr && weapon->type->kind == WEAPON_KIND_MELEE) {
-            PLAYER::RequestPose(player, kMeleePoseBlow, 0.05f);
-            animation = weapon->type->id == NAMEID("bknife") ? kMeleeAnimKnife : kMeleeAnimSwing;
-            player->meleeKind = PLAYER_BLOW_SWING;
-        } else {
-            PLAYER::RequestPose(player, kMeleePoseBlow, 0.15f);
-            player->punchSide = player->punchSide != 0 ? 0 : 1;
-            const bool punch = player->punchSide != 0;
-            animation = punch ? kMeleeAnimPunch : kMeleeAnimKick;
-            player->meleeKind = punch ? PLAYER_BLOW_PUNCH : PLAYER_BLOW_KICK;
-        }
-    }
-    player->meleeState = PLAYER_MELEE_RUNNING;
-    GAME_noteCallf("PLAYER blow %d starts", animation);
-    meleePlayFullBody(player, animation);
-    meleeEndIfUnplayable(player, animation);
+    const MeleeMove& move = meleeChooseBlow(player);
+    meleeBeginMove(player, move);
+    player->blowLanded = 0;
+    GAME_noteCallf("PLAYER blow %d starts", move.animation);
+    meleePlayFullBody(player, move.animation);
+    meleeEndIfUnplayable(player, move.animation);
 }
 
 void PLAYER::UpdateMelee(PLAYER* player) {
@@ -449,12 +461,7 @@
     if (player->meleeState == PLAYER_MELEE_RUNNING) return;
     if (player->crouched != 0) PLAYER::ToggleCrouch(player);
     meleeClearForMove(player);
-    PLAYER_playSound(player, GAME_soundName(GAME_SOUND_M1_VOCAL_ATTACK));
-    PLAYER::RequestPose(player, kMeleePoseBlow, 0.15f);
+    meleeBeginMove(player, kMeleeMoveDoorKick);
     meleePlayFullBody(player, kMeleeAnimDoorKick);
-    player->meleeKind = PLAYER_BLOW_KICK;
-    player->meleeState = PLAYER_MELEE_RUNNING;
-    player->blowCount = 0;
-    player->blowOpen = 0;
     meleeEndIfUnplayable(player, kMeleeAnimDoorKick);
 }
